An ICCBased colour space is understood only through its profile stream's /N. When /N is missing, or is something other than 1, 3 or 4, the space stays unknown even if the same dictionary names a usable /Alternate, so image samples and palette entries are read by guesswork. In that case the space should be taken as its /Alternate when that is a grey, RGB, CMYK or Lab space, and the reported component count should follow it. A valid /N still decides alone. The reported family stays ICCBased, and profiles without such an alternate behave as today.

In `resolve`, the ICCBased branch fetches the profile stream's dictionary, reads /N with a default of -1, and calls `set_kind` only when the value is 1, 3 or 4. For anything else the branch ends without touching `cs`, so `kind` stays `ex_cs_unset` and `ncomp` stays 0. The header describes that state as a space that is not known, whose component count is guessed. `cs_family` reads the same key separately, with a default of 0, and returns whatever integer it finds, provided it fits in 32 bits.

The cause is that neither place looks at /Alternate. The PDF format provides that key for readers that do not use the profile, and this file does no colour management, so the alternate is exactly the information it can use. The guess does most harm inside an Indexed space. The opening comment says that a base that is not known reads three bytes an entry as RGB, so a CMYK palette behind such a profile is cut at the wrong entry size, and every entry after the first is also misaligned.

Take a profile dictionary `<< /Alternate /DeviceCMYK /Length 64 >>`. Today `pdf_dict_get_int` gives -1 in `resolve`, the space stays unset, and `cs_family` returns 0. If that space is the base of a two-entry palette with the lookup `<00000000FF000000>`, the three-byte rule takes the entries as 00 00 00 and 00 FF 00, which are black and green. Once the alternate is used, the kind is `ex_cs_cmyk` with four components, so the entries are 00 00 00 00 and FF 00 00 00. Under the CMYK rule those are white and cyan, and `cs_family` returns 4.

I want one rule for both readers, so I put it in a helper, `read_icc`, which takes the profile's dictionary and fills an `ex_colorspace`. It tries /N first and returns at once for 1, 3 or 4, so valid profiles keep the result they have now, even when their /Alternate disagrees. Otherwise it resolves /Alternate. Patching the two places separately would be shorter, but the listing and the extraction could then drift apart on which alternates count.

The alternate is resolved into a local record and not directly into `cs`. `resolve` writes the name it meets into the record it is given, so resolving in place would replace the name of the outer space, and it could also leave a tint, a palette or the `bad` flag behind. From the local record I copy only the kind, through `set_kind`, and the white point and range that a Lab alternate needs. The record is then freed in every case, because a Separation or Indexed alternate may have allocated storage. Such alternates are not accepted: `is_plain` limits the choice to grey, RGB, CMYK and Lab, and the outer space then stays unset, as it is today.

An /Alternate may itself be ICCBased, and a damaged file can make it point back to the same stream. Passing `depth + 1` keeps this under `k_ex_cs_max_depth`, which is 8. At the limit the innermost record is marked bad, each level above it declines the alternate, and the outermost space ends up unset without being marked bad. `cs_family` starts from depth 0 and has no resource dictionary to pass, so it gives `read_icc` a null one.

In `cs_family` the old return stays as the fallback. With `/N 2` and no usable alternate it still returns 2, and without either key it still returns 0. With `/N 2` and a Lab alternate it returns 3 instead of 2. The name has already been stored as ICCBased by then, and it stays that way. `listing.cpp` stores this result as an image's component count, so that number changes for the affected files. I expect `inline.cpp` to be unaffected, since inline images rarely carry such a space, but that still has to be checked.

A test should cover a missing /N with a CMYK alternate, both directly and as a palette base, and an `/N 2` with a Lab alternate, including its white point and range. It should also pin down that `/N 3` wins over a DeviceGray alternate, that a Separation alternate leaves the space unset, and that a profile naming itself as its alternate terminates. In each of these cases the family name should read ICCBased.

@@ -17,7 +17,10 @@
 // of any other base maps onto the base's component range (Lab: L 0..100,
 // a and b over /Range; others 0..1). A base that is not known reads three
 // bytes an entry as RGB. The colourant /None paints nothing (white); a
-// Separation of /All paints every colourant (grey 1 - tint).
+// Separation of /All paints every colourant (grey 1 - tint). An ICCBased
+// stream whose /N is missing or not 1, 3 or 4 is read as its /Alternate when
+// that is a grey, RGB, CMYK or Lab space, else the space is not known; a
+// valid /N is never overruled by the /Alternate.
 #include "extract/colorspace.h"
 
 #include <cstdlib>
@@ -163,6 +166,29 @@
 
 void resolve(const cs_ctx &c, pdf_text t, int depth, ex_colorspace *cs);
 
+// An ICC profile's stream dictionary d: the kind its /N gives, else that of
+// its /Alternate (with Lab's white point and range) when that is a plain
+// space. cs is left as it is when neither tells; its name is never changed,
+// and it is given nothing to free.
+void read_icc(const cs_ctx &c, const pdf_text &d, int depth, ex_colorspace *cs) {
+  const int64_t n = pdf_dict_get_int(d, "N", -1);
+  if (n == 1 || n == 3 || n == 4) {
+    set_kind(cs, n == 1 ? ex_cs_gray : n == 3 ? ex_cs_rgb : ex_cs_cmyk);
+    return;
+  }
+  const int64_t v = pdf_dict_get(d, "Alternate");
+  if (v < 0) return;
+  ex_colorspace alt;
+  memset(&alt, 0, sizeof alt);
+  resolve(c, {d.p, v, d.end}, depth + 1, &alt);
+  if (!alt.bad && is_plain(alt.kind)) {
+    set_kind(cs, alt.kind);
+    memcpy(cs->white, alt.white, sizeof cs->white);
+    memcpy(cs->range, alt.range, sizeof cs->range);
+  }
+  ex_colorspace_free(&alt);
+}
+
 // [/Separation name alt fn] or [/DeviceN [names] alt fn ...], pos just
 // after the family name.
 void read_tint(const cs_ctx &c, const pdf_text &t, int64_t pos, bool devicen, int depth,
@@ -301,9 +327,7 @@
       if (!pdf_obj_text(c.doc->data, c.doc->size, pdf_obj_find(&c.doc->objs, pdf_read_ref(t, &q)),
                         pdf_until_dict, &d))
         return;
-      int64_t n = pdf_dict_get_int(d, "N", -1);
-      if (n == 1 || n == 3 || n == 4)
-        set_kind(cs, n == 1 ? ex_cs_gray : n == 3 ? ex_cs_rgb : ex_cs_cmyk);
+      read_icc(c, d, depth, cs);
     } else if (pdf_name_is(t, pos, "Lab")) {
       set_kind(cs, ex_cs_lab);
       read_lab(c, {t.p, pdf_skip_ws(t.p, after, t.end), t.end}, cs->white, cs->range);
@@ -424,6 +448,11 @@
       const pdfcore_obj *o = pdf_obj_find(&doc->objs, pdf_read_ref(t, &q));
       pdf_text d;
       if (!o || !pdf_obj_text(doc->data, doc->size, o, pdf_until_dict, &d)) return 0;
+      ex_colorspace icc;
+      memset(&icc, 0, sizeof icc);
+      read_icc({doc, {nullptr, 0, 0}}, d, 0, &icc);
+      if (icc.ncomp) return icc.ncomp;
+      // neither /N nor /Alternate names a space: /N as written
       const int64_t comps = pdf_dict_get_int(d, "N", 0);
       return comps < INT32_MIN || comps > INT32_MAX ? -1 : (int)comps;
     }
